When the desktop test fails because a screenshot led to an external program being run, the message only says that a program was started. Whoever investigates must then find out which of the six stand-in tools it was and what it was asked. The failure should name the tools that ran, along with their arguments, so that the responsible lookup can be found from the test output.

The stand-in tools that `putSlowToolsFirst` writes all share one shell script. It sleeps for 0.3 s and then runs a bare `echo`, so each call leaves one empty line in the file `started`. The test checks only whether that file exists, and on failure it reports the fixed text "a program was started". The information is lost in the script itself: six different tools, `gsettings`, `dconf`, `xdg-user-dir`, `kreadconfig5`, `kreadconfig6` and `xfconf-query`, write the same empty line. A better message therefore needs a better record first.

I let the script write its own name and its arguments. A script started through its `#!/bin/sh` line gets its path in `$0`, and `${0##*/}` strips the folders from it. The script can therefore stay the same for every tool, and the loop that writes the files needs no change. Building a separate script per tool inside the loop would also work, but it would only repeat what the shell already knows. I use `printf '%s\n'` instead of `echo`, because some shells interpret backslashes in the arguments of `echo`, and the record should show the arguments as they were passed.

The condition of the check stays exactly as it is: it fails when `started` exists. I do not want it to depend on the content that is read back, because a file that exists but cannot be read would then count as no program at all. Only the message uses the content, through a small helper, `startedCalls`, beside `putSlowToolsFirst`. The sleep also stays in front of the record, so the moment at which a call leaves its trace does not move.

Suppose a lookup runs `gsettings get a b` twice and `xdg-user-dir DESKTOP` once. Today `started` holds three empty lines, and the message is "a program was started". With the new script it holds two lines `gsettings get a b` and one line `xdg-user-dir DESKTOP`, and the message is "programs were started: gsettings get a b, xdg-user-dir DESKTOP" if the calls finish in that order. I remove duplicates because the test may take several screenshots, and the same call repeated for each of them would only make the message longer. If nothing runs, the file does not exist in either case and the check passes.

`QVERIFY2` may evaluate its message even when the condition holds, so `startedCalls` has to cope with a missing file; it returns an empty string then. A tool called without arguments leaves its name followed by a space, which does no harm in a message. Arguments are decoded with the local 8-bit encoding, since the shell writes them as the bytes it received. No additional test case is needed: the existing check covers the same failure as before, and only its explanation becomes more useful.

@@ -185,7 +185,8 @@
         // The failure message gives the shortest block in microseconds.
         QVERIFY2(shortest < longestBlock, qPrintable(QString::number(shortest / 1us)));
         // The "started" file exists only if some fake tool ran.
-        QVERIFY2(!QFile::exists(m_outside->filePath(u"started"_s)), "a program was started");
+        QVERIFY2(!QFile::exists(m_outside->filePath(u"started"_s)),
+                 qPrintable(u"programs were started: "_s + startedCalls()));
         QDir(folder).removeRecursively();
     }
 
@@ -244,10 +245,13 @@
     /// Waiting for one of them takes long, and each records that it was started.
     bool putSlowToolsFirst() const
     {
-        // Each fake tool sleeps 0.3 s and then appends a line to "started".
+        // Each fake tool sleeps 0.3 s and then appends its name and its arguments to "started",
+        // e.g. "xdg-user-dir DESKTOP". The shell has the tool's path in $0, so one script serves
+        // for all of them.
         const QString started = m_outside->filePath(u"started"_s);
-        const QByteArray script =
-            "#!/bin/sh\nsleep 0.3\necho >>'" + QFile::encodeName(started) + "'\n";
+        const QByteArray script = "#!/bin/sh\nsleep 0.3\n"
+                                  "printf '%s\\n' \"${0##*/} $*\" >>'" +
+                                  QFile::encodeName(started) + "'\n";
         for (const QString &tool : {u"gsettings"_s, u"dconf"_s, u"xdg-user-dir"_s,
                                     u"kreadconfig5"_s, u"kreadconfig6"_s, u"xfconf-query"_s}) {
             const QString path = m_outside->filePath(u"tools/"_s + tool);
@@ -260,6 +264,21 @@
         return qputenv("PATH", QFile::encodeName(m_outside->filePath(u"tools"_s)) + ':' + m_path);
     }
 
+    /// The different calls that the slow tools have recorded, with their arguments, for a failure
+    /// message; empty if there are none.
+    QString startedCalls() const
+    {
+        QFile started(m_outside->filePath(u"started"_s));
+        // Without any call there is no file.
+        if (!started.open(QIODevice::ReadOnly))
+            return {};
+        QStringList calls =
+            QString::fromLocal8Bit(started.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Several screenshots may have led to the same call.
+        calls.removeDuplicates();
+        return calls.join(u", "_s);
+    }
+
     QByteArray m_path;
     // A pointer, so init can replace the folder for every test.
     std::unique_ptr<QTemporaryDir> m_outside;
